The per-cell dialog puts its zero mode, shift and zero fill into a cell through storeDialogValues, which neither limits the values nor marks the cell as changed. This test file never uses that path, and its display table fills cells through the setters. A limit added there by mistake, or two swapped arguments, would go unnoticed here.

Please cover dialog values: how they are kept, what text they show, what a later setter does to them, and that saving a cell includes a zero mode and shift from the dialog. The existing display cases must stay as they are.

DegitModel has three ways in for its settings. The comment at the top of the tests names two of them: the setters, which limit values, and readProperties, which takes values as they are. The third is storeDialogValues, whose declaration says that the per-cell dialog hands its values back unchecked and unmarked. That is a deliberate exception to the setter rules, and no test here holds it in place.

The gap is easiest to see in DisplayText. Its body calls setKeta, setFillZero, setZeroMode, setShift and setValue for every row, so each expected text describes a cell whose settings have passed the limits. A cell that has been through the dialog can hold numbers that the setters would refuse, and the table has no way to express such a cell.

The signature adds a risk of its own. storeDialogValues takes zeroMode, shift and fillZero in that order, all as int16_t, while the table body sets the fill first and the shift last. Swapping two arguments, inside the function or at a call, compiles without complaint. A test therefore has to use three different numbers, so that a value landing in the wrong property is noticed.

I want the table to say how a row's settings reach the cell, instead of writing a second parameterised test. The columns are the same for both paths, and so is the final comparison with shownText. A second fixture would repeat the struct, the body and the instantiation for the sake of one different call. So I add a small Entry enum with Setters and Dialog, and a last field in DisplayCase that defaults to Entry::Setters.

The default matters because of the rows already there. They use aggregate initialisation and stop at the shown text, so a trailing field with a default initialiser leaves each of them valid and still running through the setters. A plain bool would work equally well for the compiler, but a bare true at the end of a row full of numbers tells the reader nothing, whereas Entry::Dialog explains itself.

In the body, Keta is still set first and the value last, for both paths. Only the middle part branches. The setter branch keeps its order of fill, zero mode and shift, because the limits depend on the Keta already set. The dialog branch makes the single storeDialogValues call. The comment about the tool's order moves into the setter branch, since it would be misleading above a body that also serves the dialog.

The shift rows show the difference best. Take Keta 3, the value 25 and a Shift of 5 through the setters: the shift is limited to 2, the text becomes "25" with two blanks, and the last three characters are "5" followed by two blanks. Through the dialog, a Shift of 3 stays 3. The text is then "25" with three blanks, and the last three characters are all blank. If somebody added the setter's limit to the dialog path, that row would show the 5 again and fail.

The fill needs more than shownText. With Keta 3, the value 5 and a FillZero of 5, the dialog gives "00005" before the cut, and the cell shows "005". The setters limit the fill to 3, which gives "005" before the cut and the same "005" afterwards. The visible text is identical, so a table row alone cannot tell whether the limit was applied. I keep that row because it fixes what the user sees, and I add a separate test that compares displayText on both paths, where "005" and "00005" differ.

Another test reads the stored numbers back directly. With Keta 3, storeDialogValues(7, 9, 5) must leave ZeroMode at 7, Shift at 9 and FillZero at 5. A second call with -1, -2 and -3 checks that there is no lower limit either. The same test confirms that Keta and Value are untouched, since the dialog has no business with them.

That test also has to check that propertiesChanged stays false, which affects how the cell is prepared. Calling setKeta would count as a change in itself, and the check would then say nothing about the dialog. Loading Keta and Value through readProperties avoids this, because loading does not mark the cell.

The next question is what happens when a setter follows the dialog. After the dialog has stored 7, 9 and 5, setShift(9) should bring Shift down to 2 and leave ZeroMode at 7 and FillZero at 5. Then setFillZero(5) gives 3, and setZeroMode(7) gives 0. This pins down that each setter limits its own property and does not tidy up the others in passing.

Saving deserves its own case because the missing mark could be misread. writeProperties is documented to leave out keys that equal their defaults, so it should go by the values and not by the changed flag. With storeDialogValues(7, 9, 0) on a new cell, propertiesChanged is false, yet the written keys must be Shift and ZeroMode, and a cell loaded from them must hold 9 and 7. I collect the keys in a QVariantMap, which sorts them, because the written order is not the point of this case. I keep FillZero at its default of 0 there, so the case speaks for the zero mode and the shift.

There are inputs for which I deliberately expect no text. A ZeroMode above 3 can arrive through the dialog, but the header does not say which zero rule then applies, so I check only that the 7 is stored. The same goes for a negative Shift: the -2 must be kept, but what it does to the text is not something I want to fix by guessing. The dialog rows in the table use zero modes 0, 1 and 2, whose meaning is settled.

The only other thing to bring up to date is the opening comment, which would otherwise still name two ways of filling a cell. It should mention storeDialogValues beside readProperties and say that neither marks the cell as changed. No production code is involved, and every expectation follows from the documented contract of DegitModel, so the new cases should pass against the model as it stands. A failure would mean that the dialog path and its description disagree, which is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Checks the rules of a fare cell apart from any widget: which values its setters accept, what
  * text it shows, how it is stored and loaded, and how its digits are drawn on different systems. A
  * DegitModel is filled through setters, which limit values and return the effect on the display,
- * or through readProperties, which takes values as they are. Its text, size and stored keys are
- * then read back. Setter order matters, because Shift and FillZero are limited by the Keta of that
- * moment. The last test covers the numbers of the clock cells.
+ * or through readProperties and storeDialogValues, which take values as they are and do not mark
+ * the cell as changed. Its text, size and stored keys are then read back. Setter order matters,
+ * because Shift and FillZero are limited by the Keta of that moment. The last test covers the
+ * numbers of the clock cells.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,50 @@
     EXPECT_TRUE(cell.propertiesChanged());
 }
 
+// The per-cell dialog writes its three values straight into the cell. No setter limit applies to
+// them, and the cell does not ask to be saved because of them.
+TEST(DegitDialogValues, AreKeptAsTheyComeAndNotMarkedAsAChange) {
+    DegitModel cell;
+    // Keta is loaded here, because setKeta would already mark the cell as changed.
+    cell.readProperties({{"Keta", int16_t{3}}, {"Value", QString("12")}});
+    // Three different numbers show that none of them lands in another property.
+    cell.storeDialogValues(7, 9, 5);
+    EXPECT_EQ(cell.ZeroMode(), 7);
+    EXPECT_EQ(cell.Shift(), 9);
+    EXPECT_EQ(cell.FillZero(), 5);
+    cell.storeDialogValues(-1, -2, -3);
+    EXPECT_EQ(cell.ZeroMode(), -1);
+    EXPECT_EQ(cell.Shift(), -2);
+    EXPECT_EQ(cell.FillZero(), -3);
+    EXPECT_EQ(cell.Keta(), 3);
+    EXPECT_EQ(cell.Value(), DegitValue(QString("12")));
+    EXPECT_FALSE(cell.propertiesChanged());
+}
+
+TEST(DegitDialogValues, AreLimitedOnlyByALaterSetterOfTheSameProperty) {
+    DegitModel cell = cellOf(3);
+    cell.storeDialogValues(7, 9, 5);
+    cell.setShift(9);
+    EXPECT_EQ(cell.Shift(), 2);
+    EXPECT_EQ(cell.ZeroMode(), 7);
+    EXPECT_EQ(cell.FillZero(), 5);
+    cell.setFillZero(5);
+    EXPECT_EQ(cell.FillZero(), 3);
+    cell.setZeroMode(7);
+    EXPECT_EQ(cell.ZeroMode(), 0);
+}
+
+// The cut to Keta characters hides a FillZero above Keta, so the text before the cut is compared.
+TEST(DegitDialogValues, FillBeyondKetaIsSeenBeforeTheCut) {
+    DegitModel cell = cellOf(3);
+    cell.setValue(int16_t{5});
+    cell.setFillZero(5);
+    EXPECT_EQ(cell.displayText(), "005");
+    cell.storeDialogValues(0, 0, 5);
+    EXPECT_EQ(cell.displayText(), "00005");
+    EXPECT_EQ(cell.shownText(), "005");
+}
+
 // Stored definitions leave out unchanged keys, so these values also fill the gaps when a cell is
 // loaded. Changing one alters what an existing definition means.
 TEST(DegitSetters, NewCellHasItsDefaults) {
@@ -133,6 +178,10 @@
     EXPECT_FALSE(cell.propertiesChanged());
 }
 
+// How the zero mode, fill and shift of a row reach the cell: limited by the setters, or as they
+// are from the per-cell dialog.
+enum class Entry { Setters, Dialog };
+
 // One row of the table. The type held in value matters, as whole numbers, fractions and texts are
 // all tried. The name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores.
@@ -144,18 +193,23 @@
     int16_t shift;
     DegitValue value;
     QString shown;
+    Entry entry = Entry::Setters;
 };
 
 class DisplayText : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayText, ShowsTheLastKetaCharactersAfterZeroFillAndShift) {
     const DisplayCase& c = GetParam();
-    // Setters in the tool's order, so that the limits apply as they would on the board.
     DegitModel cell;
     cell.setKeta(c.keta);
-    cell.setFillZero(c.fillZero);
-    cell.setZeroMode(c.zeroMode);
-    cell.setShift(c.shift);
+    if (c.entry == Entry::Dialog) {
+        cell.storeDialogValues(c.zeroMode, c.shift, c.fillZero);
+    } else {
+        // Setters in the tool's order, so that the limits apply as they would on the board.
+        cell.setFillZero(c.fillZero);
+        cell.setZeroMode(c.zeroMode);
+        cell.setShift(c.shift);
+    }
     cell.setValue(c.value);
     EXPECT_EQ(cell.shownText(), c.shown) << c.name;
 }
@@ -204,6 +258,15 @@
     {"blank_mode3", 3, 3, 0, 0, QString(" "), " "},
     {"negative_mode_no_rule", 3, -1, 0, 0, kEmpty, ""},
     {"negative_fill_pads_nothing", 3, 0, -2, 0, int16_t{5}, "5"},
+    // The setter turns a Shift of 5 into 2, so one digit remains. From the dialog a Shift of 3
+    // stays, and both digits of 25 leave the three places.
+    {"setter_shift5_25", 3, 0, 0, 5, int16_t{25}, "5  "},
+    {"dialog_shift2_25", 3, 0, 0, 2, int16_t{25}, "5  ", Entry::Dialog},
+    {"dialog_shift3_25", 3, 0, 0, 3, int16_t{25}, "   ", Entry::Dialog},
+    {"dialog_shift1_fill3_5", 3, 0, 3, 1, int16_t{5}, "05 ", Entry::Dialog},
+    {"dialog_fill5_5", 3, 0, 5, 0, int16_t{5}, "005", Entry::Dialog},
+    {"dialog_mode1_zero", 3, 1, 0, 0, int16_t{0}, "0", Entry::Dialog},
+    {"dialog_mode2_minus_one", 3, 2, 0, 0, int16_t{-1}, "0", Entry::Dialog},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayText, testing::ValuesIn(kDisplayCases),
@@ -270,6 +333,24 @@
     EXPECT_EQ(loaded.BackColor(), 0x010203u);
 }
 
+// Saving goes by the values, not by the mark: what the dialog stored is written all the same.
+TEST(DegitStoredDefinition, SavingIncludesUnmarkedDialogValues) {
+    DegitModel cell;
+    cell.storeDialogValues(7, 9, 0);
+    EXPECT_FALSE(cell.propertiesChanged());
+    const auto written = cell.writeProperties();
+    QVariantMap stored;
+    for (const auto& [key, value] : written) {
+        stored.insert(key, value);
+    }
+    // The map sorts its keys, so this is not the written order.
+    EXPECT_EQ(stored.keys(), QStringList({"Shift", "ZeroMode"}));
+    DegitModel loaded;
+    loaded.readProperties(stored);
+    EXPECT_EQ(loaded.ZeroMode(), 7);
+    EXPECT_EQ(loaded.Shift(), 9);
+}
+
 // The second number decides between the pairs tried with 2: at 4 the digits are regular, at 5 bold
 // and without extra spacing. The current platform must get the same look as the latter.
 TEST(DegitDrawSettings, WindowsNinetyFiveFamilyIsRegularAndSpacedLaterSystemsBold) {
